A star catalogue saved as UTF-16 is converted to UTF-8 as a whole before its first line is looked at. That needs a second buffer about as large as the file, and a larger one when the text is mostly outside the Latin range. Reading works on one line at a time, so the memory that conversion takes should depend on the longest line and not on the length of the file. Records, counts, line numbers and messages must stay exactly as they are for UTF-8 and UTF-16 input in either byte order.

When the text starts with either UTF-16 byte order mark, readStarCatalogue calls utf8FromUtf16 on all of it, keeps the result in decoded and points text at that string. Only then does the loop over pos begin to look for line ends. The converted copy lives until the function returns, although each pass of the loop needs only the line between pos and lineEnd.

The cost is easy to work out. utf8FromUtf16 reserves bytes.size() for its result, so the second buffer is at least as large as the input. A code unit from 0x800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so text made of such characters outgrows the reservation and the string has to reallocate while the old block is still alive. loadStarFile accepts files up to 64 MiB, so a file of that size can need about 96 MiB for the converted text, on top of the bytes already read.

The root of it is the order of the two steps: convert everything, then split. I want to reverse them, so that the raw text is split into lines first and each line is converted when its turn comes. The conversion buffer then grows to the longest line and is reused for the following ones. One enormous line still needs a buffer in proportion to itself, which is natural for a reader that works in lines.

Splitting first is only safe if converting line by line gives the same characters as converting everything. The only context utf8FromUtf16 uses is the code unit after a high surrogate, which must lie between 0xDC00 and 0xDFFF to form a pair. CR and LF are outside that range, so a line end never sits inside a pair. A high surrogate just before a CR becomes U+FFFD today because the next unit is no low surrogate. It becomes U+FFFD afterwards because the line stops there.

I put the splitting into a small class, LineReader, constructed from the whole text. Its constructor recognises the two UTF-16 marks and drops them, and next() returns one line at a time as UTF-8, or nothing when the text is used up. The alternative is to keep the loop on pos and add encoding branches to it, but the search, the CR LF test and the conversion would each need one, and the loop already has the records to deal with.

Another way would be to read the file in pieces and never hold it whole. That would save more, but lines, line ends and surrogate pairs could then straddle two pieces, and read errors would have to travel through the parser. readStarCatalogue also takes a complete string_view, which the tests and the fuzz program pass directly. Removing the duplicate is worthwhile by itself and leaves reading the file alone.

The search for a line end has to respect code units. Take the character U+0A0D in little-endian text: its bytes are 0D 0A, so a plain byte search would see a CR LF in the middle of a field. Today it is converted first, to E0 A8 8D, and the search finds nothing there. The new search therefore steps two bytes at a time and accepts a CR or LF only when the other byte of the unit is zero. UTF-8 text keeps the existing find_first_of search.

As an example, take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the little-endian mark followed by a, CR, LF and b. The present code reserves ten bytes, builds the four-byte string for the whole text, and the loop takes the lines "a" and "b" from it. With LineReader, the mark goes first and eight bytes remain. The line end is found at offset 2, the two bytes before it convert to "a", and the CR and LF are removed together. The last two bytes then convert to "b". The lines and their numbers are the same, but only one character is ever held in converted form.

CR LF has to count as one line end in both encodings, because lineNumber depends on it. next() first checks for a CR followed by an LF at the distance of one code unit, drops the CR, and then drops one more unit. A lone CR or a lone LF loses just that unit. If the text ends without a line end, nothing is left to drop, so the removal is capped at what remains.

An odd last byte deserves care. utf8FromUtf16 drops it now, so it never becomes part of a line. In the new search the offset stops before such a byte, so it is left out of the line and then removed where a line end would be. If it follows directly after a line end, next() returns one extra empty line. That is harmless, since the loop skips lines holding nothing but spaces and tabs, and no line comes after it whose number could shift.

The UTF-8 byte order mark is the other detail to preserve. Today it is removed from text after the UTF-16 conversion, so a UTF-16 file that holds a second U+FEFF after its own mark loses that as well. The mark contains neither CR nor LF, so if it is there at all it lies entirely within the first line. I can therefore test the first converted line for it when lineNumber is 1, with the same effect. A text that is nothing but this mark then yields an empty line, which is skipped.

utf8FromUtf16 changes to suit its new caller. It no longer sees the mark, so it starts at offset 0 instead of 2. It also writes into a string passed by reference, which it clears first, so that the memory is reused from line to line. The reservation goes away, because the string settles at the size of the longest line on its own. The view that next() returns may point into that string, so it is valid only until the following call. That suits the loop, provided splitCsvLine copies the fields; CsvLine stores them as std::string, so it does.

The running time stays linear. The search passes over each byte of a line once to find its end, the conversion passes over it once more, and the remaining text is a string_view whose prefix is removed without copying. For UTF-8 input no string is built at all, as now. The signature of readStarCatalogue stays, so loadStarFile and the window code that depends on it have nothing to adapt to.

Tests should pin down that the same catalogue gives equal reports and equal stars as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF, LF and CR line ends. Beyond that I would add a name containing U+0A0D, a high surrogate directly before a line end, an odd last byte both after a record and after a line end, and a second U+FEFF behind the UTF-16 mark. A malformed record some lines down, after a blank line, would show that the reported line number still counts every line of the file.

@@ -94,17 +94,16 @@
     star.note.assign(text(kFieldsPerRecord - 1));
 }
 
-// Turns UTF-16 text with its byte order mark into UTF-8; a lone surrogate becomes U+FFFD and an
-// odd last byte is dropped.
-[[nodiscard]] std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+// Turns UTF-16 text without its byte order mark into UTF-8 in out, reusing its memory; a lone
+// surrogate becomes U+FFFD and an odd last byte is dropped.
+void utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     const auto unit = [&](std::size_t i) {
         const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return static_cast<char32_t>((hi << 8U) | lo);
     };
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    out.clear();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
             unit(i + 2) <= 0xDFFF) {
@@ -129,8 +128,69 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3FU)));
         }
     }
-    return out;
-}
+}
+
+// Hands out the lines of a text one by one as UTF-8. UTF-16 text, known by its byte order mark,
+// is converted a line at a time, so that the memory this takes depends on the longest line only.
+// No surrogate pair is split by that, as a line end is never half of one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_bigEndian(text.starts_with("\xFE\xFF")),
+          m_utf16(m_bigEndian || text.starts_with("\xFF\xFE")) {
+        if (m_utf16) {
+            m_rest.remove_prefix(2);
+        }
+    }
+
+    // The next line without its line end, valid until the next call; nothing after the last one.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t width = m_utf16 ? 2 : 1;
+        const std::size_t end = lineEnd();
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        if (holds(0, '\r') && holds(width, '\n')) {
+            m_rest.remove_prefix(width);
+        }
+        // The line end, or the odd last byte of UTF-16 text.
+        m_rest.remove_prefix(std::min(width, m_rest.size()));
+        if (m_utf16) {
+            utf8FromUtf16(line, m_bigEndian, m_decoded);
+            line = m_decoded;
+        }
+        return line;
+    }
+
+private:
+    // Whether the code unit at byte i of the rest is the ASCII character c.
+    [[nodiscard]] bool holds(std::size_t i, char c) const {
+        if (!m_utf16) {
+            return i < m_rest.size() && m_rest[i] == c;
+        }
+        return i + 1 < m_rest.size() && m_rest[m_bigEndian ? i : i + 1] == '\0' &&
+               m_rest[m_bigEndian ? i + 1 : i] == c;
+    }
+
+    // Where the first line of the rest ends, in bytes.
+    [[nodiscard]] std::size_t lineEnd() const {
+        if (!m_utf16) {
+            return std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        }
+        std::size_t i = 0;
+        while (i + 1 < m_rest.size() && !holds(i, '\r') && !holds(i, '\n')) {
+            i += 2;
+        }
+        return i;
+    }
+
+    std::string_view m_rest; // what has not been handed out yet, in the encoding of the text
+    bool m_bigEndian;
+    bool m_utf16;
+    std::string m_decoded; // the current line of UTF-16 text
+};
 
 [[nodiscard]] std::string leftOutSentence(const CatalogueReport& report, const std::string& name) {
     std::string overflow;
@@ -176,15 +236,7 @@
 }
 
 CatalogueReport readStarCatalogue(std::string_view text, std::vector<Star>& stars) {
-    std::string decoded;
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        decoded = utf8FromUtf16(text, text.starts_with("\xFE"));
-        text = decoded;
-    }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
     const std::size_t capacity = std::min(stars.size(), static_cast<std::size_t>(kStarTableSize));
     CatalogueReport report;
     // The reason is put into words only for the few records the report names.
@@ -196,15 +248,13 @@
     };
     bool headerSeen = false;
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
     CsvLine fields;
-    while (pos < text.size()) {
-        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
-        const std::string_view line = text.substr(pos, lineEnd - pos);
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        std::string_view line = *next;
         ++lineNumber;
-        pos = lineEnd;
-        if (pos < text.size()) {
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+        if (lineNumber == 1 && line.starts_with(byteOrderMark)) {
+            line.remove_prefix(byteOrderMark.size());
         }
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
